The HTML row checks compare a printed row only after its first line has been cut off unread, so a row with a wrong or missing colour there still passes. Cutting off that line should fail the test unless it is one of the two known row starts.

withoutRowStart exists because the colour in a row's first line changes from row to row, so a comparison against one fixed string would depend on how many rows came before. It solves this by dropping everything up to the first newline, without looking at what it drops. HtmlRows does check the start of first and second in its alternation check, but that covers only those two strings. Any other row that goes through the helper probably has nothing that looks at its first line, so a broken row start there would go unnoticed.

Take a row that begins with "<tr bgcolor=''>\n<td>". Today the helper returns the text from "<td>" on, and an exact comparison of the rest succeeds although the colour is empty. With the check in the helper, that row matches neither known start, so the test records a failure and gets the whole row back. A row beginning with "<tr bgcolor='lightblue'>\n<td>" still yields the text from "<td>" on, exactly as now.

I put the check in the helper and not next to each comparison, because then no caller can drop the line without checking it. The two row starts are at present local to HtmlRows, so they have to move to where the helper can use them as well, and the alternation check then refers to the same strings. I do not make the helper expect one particular colour: rows printed by earlier tests may have moved the colour on, and that freedom has to remain. The order of the colours stays the business of the alternation check.

The helper returns a string, so a fatal assertion does not fit there; ADD_FAILURE records the problem and lets the function return. Returning the row uncut is useful, because the comparison that follows then shows the unexpected start too. An empty row has no newline and comes back empty today; it will now also be reported as lacking a row start. What the tests should pin down is that a row starts with the light blue or light grey line, and this assumes that the printing code uses no third colour, which the existing alternation check supports.

@@ -241,20 +241,29 @@
   EXPECT_EQ(row.rfind("<tr bgcolor=", 0), 0u) << "any other stream gets a row";
 }
 
+// The two forms of a row's first line.
+const std::string blueRowStart = "<tr bgcolor='lightblue'>\n";
+const std::string greyRowStart = "<tr bgcolor='lightgrey'>\n";
+
 // Cuts off the first line, whose colour changes from row to row, so that the rest can be compared
-// exactly.
-std::string withoutRowStart(const std::string& row) { return row.substr(row.find('\n') + 1); }
+// exactly. A row with any other first line fails the test and comes back whole.
+std::string withoutRowStart(const std::string& row) {
+  for (const std::string& start : {blueRowStart, greyRowStart}) {
+    if (row.rfind(start, 0) == 0) return row.substr(start.size());
+  }
+  ADD_FAILURE() << "unknown row start: " << row;
+  return row;
+}
 
 TEST(Print, HtmlRows) {
   VtCMessage report(4, 300, nullptr);
   versionReport(report);
   const std::string first = printToStream(report);
   const std::string second = printToStream(report);
-  const std::string blue = "<tr bgcolor='lightblue'>\n", grey = "<tr bgcolor='lightgrey'>\n";
   // Rows printed by earlier tests may have moved the colour on, so either order is accepted as
   // long as the two differ.
-  EXPECT_TRUE((first.rfind(blue, 0) == 0 && second.rfind(grey, 0) == 0) ||
-              (first.rfind(grey, 0) == 0 && second.rfind(blue, 0) == 0))
+  EXPECT_TRUE((first.rfind(blueRowStart, 0) == 0 && second.rfind(greyRowStart, 0) == 0) ||
+              (first.rfind(greyRowStart, 0) == 0 && second.rfind(blueRowStart, 0) == 0))
       << "row colours alternate";
   const std::string body =
       "<td width='75' bgcolor='red'>Error</td><td>2</td>\n<td>0x00101000</td>\n"
